The wire test for driven vehicles has client A drive with its wheels turning, but on client B's side it checks the vehicle's place and the number of rotations and never the rotations themselves. The body never turns and the four wheels always share one angle, so lost, stale or swapped rotations would pass. Please have the test require that B ends with the state byte and all the body and mesh rotations A last sent, markers included. Please also cover a vehicle with as many rotating meshes as a move record can hold, including the repeat of its last record.

The scenario sends fifteen move records from A through a real server and waits until B's moving object record is within 10 mm of A's last place. After that it makes two more checks about B: at least one vehicle event arrived, and the count byte of B's record is 5. Nothing looks at the eight-byte rotations that follow that count, although they make up most of the bytes that travel.

The input is weak in the same spot. `driven_record` gives all four wheels the angle `0.3 * i` and passes `quat{0, 0, 0, 1}` as the body for every record. Even a comparison of rotations would miss two wheels that changed places, and it could not tell a current body rotation from an old one. So both the data and the checks have to change; either one alone leaves a hole.

For the last record, `i` is 14. Today its four wheels all carry the angle 4.2 and its body is the identity. With the new data the wheels carry 4.3, 4.4, 4.5 and 4.6, and the body is turned by 0.7. Each element of the record then has a value of its own, so a relay that mixed up their order would put a wrong number in a known position.

I compare the rotations in packed form, as 64-bit values read from both records. Unpacking them to quaternions would need a tolerance and some care about sign, and it would gain nothing, because the record is meant to be carried and not recomputed. The packed value also includes bit 63, which the record format uses to flag a marker mesh, so one comparison covers the rotation and the flag.

The exact comparison is only fair once B really holds A's last record. The existing wait provides that: successive records lie 200 mm apart, so a place within 10 mm of the last one can only belong to the last one. Comparing earlier would be wrong, since the server may well skip intermediate records for a listener. I therefore leave the 10 mm limit alone and compare the rest after it.

The state byte is checked in the same helper. It stays at 1 in every record, so this shows that the byte arrives, not that it is fresh. I do not vary it, because it drives sounds and effects and the rotations already show which record B holds. A zero in its place at B would now fail.

The second gap is size. A vehicle with four wheels gives five rotations and a job of 22 + 8 * 5 = 62 bytes. The record format allows 32 rotations, which is the body and 31 rotating meshes, and the job is then 22 + 8 * 32 = 278 bytes. The client core accepts exactly that size and refuses anything above it, so this is the boundary worth driving through the transport.

To reach it, `driven_record` takes the number of meshes as an argument. The first four are wheels and any further ones are markers, which resembles a real vehicle more than 31 wheels would. It also brings the marker bit into the test, where today every mesh has it clear. In the largest record the final mesh has the angle 4.2 + 3.1 = 7.3. That is past a full turn if the angles are radians, but the meshes span only 3.0 between the first and the last, so none of them repeats another.

The helper also states the marker rule directly: element `k` is a marker exactly when `k` is greater than 4. Element 0 is the body and elements 1 to 4 are the wheels. Without this, the equality would still hold if the builder forgot the flag for both sides, because `last` comes from the same builder.

Two tests need the same long opening, from starting the server to B catching up. I turn that part of the present test into a fixture member, `drive_and_follow`, that takes the mesh count. Copying it would leave two versions of the seating script dance to maintain. A parameterised test would also work, but it would change the name of the existing test and repeat its acknowledgement part for no new insight.

Moving assertions into a member function has one known trap: a fatal failure there returns from the member but not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed login or a missing control event still ends the test at that point. The lookup of B's record also becomes an assertion, so a vehicle that never arrives gives a readable failure instead of a null dereference.

The existing test keeps its name and the rest of its course. It builds the last record again with four wheels, because the acknowledgement check needs its checksum. `driven_record` depends only on its arguments, so this second copy is byte for byte the one that was sent. The number of records becomes a constant at the top, since the member and both tests have to agree on it.

For the largest record I also want the driver's side pinned down. The client core should hold all 270 bytes as the pending move for this vehicle, and after 3000 ms it should put one job equal to the previous one. I do not repeat the wait for the server's acknowledgement there; that path is already exercised with four wheels, and its checksum always covers the full 270 bytes whatever the count.

What remains to be confirmed is that the server puts no narrower limit on the rotation count than the record format does. It probably does not, because the largest vehicle event the client core knows is 282 bytes, which is a 12-byte header and a full record. Likewise the planted object has a single mesh part and already accepts five rotations, so 32 should not be judged against its parts. The cost of the new case is two more server starts and one more drive.

@@ -4,7 +4,8 @@
 // builds them) through A's connection and repeats the last one until the
 // server acknowledges it; client B's vehicle events go through the same
 // client core's handler and the objects in view's queue (kind 13) into B's
-// moving object record, which ends at A's last sent place.
+// moving object record, which ends at A's last sent place with the body and
+// every rotating mesh turned as A sent them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr uint32_t vehicle_object = 800;
+constexpr uint32_t driven_record_count = 15;
+constexpr uint32_t driven_wheel_count = 4;
+// As many rotating meshes as a record holds beside the body.
+constexpr uint32_t most_driven_meshes = vehicle_record_rotation_limit - 1;
 constexpr char seats_and_hands_over[] =
     "vehicle_parameters p; vector v; bool s;\n"
     "event touch() {\n"
@@ -61,18 +66,25 @@
   return job;
 }
 
-// The place of record i: 200 mm further east each time, with four wheels
-// turning.
-vehicle_move_record driven_record(uint32_t i) {
+// Record i of a drive: 200 mm further east each time, the body turning
+// slowly. Of its `mesh_count` rotating meshes the first four are wheels and
+// the others markers; each is turned further than the one before it, so that
+// no two rotations of a record are alike.
+vehicle_move_record driven_record(uint32_t i, uint32_t mesh_count) {
   local_position place;
   place.x = 3000.0f + 200.0f * float(i);
   place.y = 500.0f;
   place.z = 2000.0f;
   place.area_x = first_x;
   place.area_z = row_y;
-  vehicle_mesh_rotation wheels[4];
-  for (vehicle_mesh_rotation& wheel : wheels) quat_from_angles(0, 0.3 * i, 0, wheel.rotation);
-  return build_vehicle_move_record(place, 1, quat{0, 0, 0, 1}, wheels);
+  std::vector<vehicle_mesh_rotation> meshes(mesh_count);
+  for (uint32_t k = 0; k < mesh_count; ++k) {
+    quat_from_angles(0, 0.3 * i + 0.1 * (k + 1), 0, meshes[k].rotation);
+    meshes[k].marker = k >= driven_wheel_count;
+  }
+  quat body{0, 0, 0, 1};
+  quat_from_angles(0, 0.05 * i, 0, body);
+  return build_vehicle_move_record(place, 1, body, meshes);
 }
 
 // Millimetres between two 24.8 positions of one area.
@@ -83,6 +95,19 @@
     sum += d * d;
   }
   return std::sqrt(sum);
+}
+
+// The record B shows has, beside its place, the state byte and the `count`
+// rotations A sent, compared as packed, the marker bit included.
+void expect_same_motion(const uint8_t* shown, const uint8_t* sent, uint32_t count) {
+  EXPECT_EQ(shown[vehicle_move_at::state], sent[vehicle_move_at::state]);
+  ASSERT_EQ(vehicle_move_rotation_count(shown), count);
+  for (uint32_t k = 0; k < count; ++k) {
+    const size_t at = vehicle_move_at::rotations + vehicle_move_at::rotation_size * k;
+    EXPECT_EQ(get_u64le(shown + at), get_u64le(sent + at)) << "rotation " << k;
+    // Element 0 is the body, the wheels follow it.
+    EXPECT_EQ(vehicle_move_marker(shown, k), k > driven_wheel_count) << "rotation " << k;
+  }
 }
 
 class VehicleSyncOverTheWire : public WorldOverTheWire {
@@ -168,6 +193,10 @@
     while (object_records_waiting() > 0);
   }
 
+  // A seated at the controls drives all its records, each with `mesh_count`
+  // rotating meshes, until B shows the last one.
+  void drive_and_follow(uint32_t mesh_count);
+
   fake_client_io io_;
   fake_io_scope scope_{io_};
   size_t forwarded_ = 0;
@@ -175,7 +204,7 @@
   test::world_client a_, b_;
 };
 
-TEST_F(VehicleSyncOverTheWire, BFollowsAsDrivenRecordsAndAsResendsStopAtTheAcknowledgement) {
+void VehicleSyncOverTheWire::drive_and_follow(uint32_t mesh_count) {
   start();
   server_.stop();
   plant_domain();
@@ -198,15 +227,14 @@
   EXPECT_EQ(control[4], 1) << "an active record";
 
   // A drives: one record after another, each sent at once.
-  constexpr uint32_t record_count = 15;
-  for (uint32_t i = 0; i < record_count; ++i) {
-    send_vehicle_move(driven_record(i), vehicle_object);
+  for (uint32_t i = 0; i < driven_record_count; ++i) {
+    send_vehicle_move(driven_record(i, mesh_count), vehicle_object);
     ASSERT_EQ(forward_to_a(), 1u) << "record " << i;
-    EXPECT_EQ(io_.puts.back().job.size(), 22u + 8u * 5u);
+    EXPECT_EQ(io_.puts.back().job.size(), 22u + 8u * (mesh_count + 1));
     io_.now += 200;
     pump_b(20);
   }
-  const vehicle_move_record last = driven_record(record_count - 1);
+  const vehicle_move_record last = driven_record(driven_record_count - 1, mesh_count);
   uint32_t last_place[3];
   vehicle_move_position(last.data(), last_place);
 
@@ -222,7 +250,16 @@
   }
   EXPECT_LE(apart, 10.0) << server_.trace_of_this_start();
   EXPECT_GE(moved_events_, 1u);
-  EXPECT_EQ(find_moving_object(vehicle_object)->vehicle->record[vehicle_move_at::count], 5);
+
+  // At that place, everything else of the record is A's last one too.
+  const moving_object_record* shown = find_moving_object(vehicle_object);
+  ASSERT_TRUE(shown && shown->vehicle);
+  expect_same_motion(shown->vehicle->record.data(), last.data(), mesh_count + 1);
+}
+
+TEST_F(VehicleSyncOverTheWire, BFollowsAsDrivenRecordsAndAsResendsStopAtTheAcknowledgement) {
+  ASSERT_NO_FATAL_FAILURE(drive_and_follow(driven_wheel_count));
+  const vehicle_move_record last = driven_record(driven_record_count - 1, driven_wheel_count);
 
   // Unacknowledged, the last record is repeated 3000 ms after its send.
   EXPECT_TRUE(own_vehicle_move().pending);
@@ -247,5 +284,22 @@
   EXPECT_EQ(forward_to_a(), 0u);
 }
 
+// A vehicle with as many rotating meshes as a record holds: its move is the
+// largest job the client core sends for one.
+TEST_F(VehicleSyncOverTheWire, BShowsEveryRotationOfTheLargestRecord) {
+  ASSERT_NO_FATAL_FAILURE(drive_and_follow(most_driven_meshes));
+  EXPECT_EQ(io_.puts.back().job.size(), 278u);
+
+  // The client core keeps the whole record and repeats the same job.
+  const own_vehicle_move_state kept = own_vehicle_move();
+  EXPECT_TRUE(kept.pending);
+  EXPECT_EQ(kept.vehicle_id, vehicle_object);
+  EXPECT_EQ(kept.move, driven_record(driven_record_count - 1, most_driven_meshes));
+  io_.now += 3000;
+  resend_own_vehicle_move();
+  ASSERT_EQ(forward_to_a(), 1u);
+  EXPECT_EQ(io_.puts.back().job, io_.puts[io_.puts.size() - 2].job);
+}
+
 }  // namespace
 }  // namespace tavrin
